When an honest client's question breaks the order of its connection, the server's fault only names the session and number of the question before it. For the first question of a connection it even reports "after session 0, question 0", although nothing came before. A content difference found in the same question is lost, as it is when a signed datagram is accepted twice. The fault should say how the order was broken: questions missing, repeated or late, or another client or session. It should also keep the content difference, so that a failed run can be understood from its faults.

Check collects what is wrong with a question in one string, wrong. It starts as the result of author_->Compare, which is the difference between the content received and the content expected. Two later findings then assign to the same string: the signed datagram that IsAgain recognises, and the question for which IsInOrder returns false. Each assignment discards whatever Compare found, so a question that is both changed and out of order is reported as merely out of order.

The order text itself says too little. It prints before.session and before.number and nothing else. before is a copy of last_[client], and for a connection without an earlier question that entry has just been created, so it holds the default Place: client UINT32_MAX, session 0 and number 0. The text then claims a predecessor that never existed. If the earlier question came from another client, its session and number are printed without that client, and they read as if they belonged to the client at fault.

Two examples show the difference. Suppose the first question on a new connection has number 3. The present text is "out of order, after session 0, question 0"; I want "out of order, first on its connection: 3 missing", because questions 0, 1 and 2 did not arrive there. Now suppose question 8 of session 2 follows question 5 of session 2. The present text is "out of order, after session 2, question 5"; the new one appends ": 2 missing", which stands for questions 6 and 7.

Everything needed for a better text is already at hand in Check, namely before and place. I therefore put the wording into a free function in the unnamed namespace, Disorder, which takes these two values. The alternative is to let IsInOrder return a reason instead of a bool. However, it is declared in the class as a static member returning bool, so that would change the header for the sake of a text. Keeping the decision in IsInOrder and the description in Disorder also means that what counts as a fault does not move.

Disorder must have an answer for every way in which the order can fail. A first question with a nonzero number has that many questions missing before it. A first question with number 0 can only have been refused because of its session, and Record::Begins is documented to know a late session only while it is among the last 64. The text therefore says that the session began before or is too old to tell, and claims no more. After an earlier question, I test for another client first, then another session, then a number that is not higher, and finally a gap.

The gap is computed with unsigned numbers, so the order of the tests matters. The subtraction place.number - before.number - 1 is reached only when place.number is greater than before.number. A distance of exactly one should be what IsInOrder accepts, so the count is at least 1 and cannot wrap around. Equal or lower numbers get "repeated or late", because these two values alone do not tell whether a lower number was read before.

For the lost difference, a small helper, AddReason, places a new reason in front of the existing text, separated by a semicolon, or uses it alone if the text is empty. I put the new reason first because a line of Faults holds 240 characters and is probably cut at the end. The reason about order or repetition is short, while I know no bound for the text from Compare. A signed datagram accepted twice with intact content still gives exactly "a signed datagram was accepted twice".

A test should pin down the texts for a first question with number 3, for a gap, for a repeated number, and for a change of client and of session on one connection. One more case should change the content of an out-of-order question and expect both reasons in one fault. Texts for later questions still begin with "out of order, after session", so a search for that prefix finds them; the text for a first question no longer has it. The counting of kQuestions and kReceived after these checks stays as it is.

@@ -16,6 +16,25 @@
 
 constexpr uint32_t kDatagramBuffer = 4 << 20;
 constexpr uint32_t kReplayLimit = 1 << 16;  // a long run reaches it, so that old messages are forgotten
+
+// Describes how a question breaks the order of its connection.
+//   before   the question before it; the default value if it is the first
+std::string Disorder(const Place& before, const Place& place) {
+  if (before.client == Place().client) {
+    if (place.number != 0) return fmt::format("out of order, first on its connection: {} missing", place.number);
+    return "out of order, first on its connection: the session began before, or is too old to tell";
+  }
+  const std::string after = fmt::format("out of order, after session {}, question {}", before.session, before.number);
+  if (place.client != before.client) return fmt::format("{} of client {}", after, before.client);
+  if (place.session != before.session) return after + ": another session on the same connection";
+  if (place.number <= before.number) return after + ": repeated or late";
+  return fmt::format("{}: {} missing", after, place.number - before.number - 1);
+}
+
+// Puts a reason before those already found: it is short, and the length of a fault is limited.
+void AddReason(std::string* wrong, std::string_view why) {
+  *wrong = wrong->empty() ? std::string(why) : fmt::format("{}; {}", why, *wrong);
+}
 
 }  // namespace
 
@@ -127,19 +146,18 @@
   if (place.client >= kMostClients) return;
   const Kind& kind = kKinds[KindOf(place.client)];
   Tally& tally = self_.kinds[KindOf(place.client)];
+  // The difference in content. Repetition and disorder are reported in addition to it.
   std::string wrong = author_->Compare(in, kQuestion, place, kind.isLarge, false, false);
   Record& record = records_[place.client];
   if (client == nullptr && IsAgain(place, &record)) {
     ++tally.at(kAgain);
     if (!IsSigned(kind.port)) return;
-    wrong = "a signed datagram was accepted twice";
+    AddReason(&wrong, "a signed datagram was accepted twice");
   }
   if (client != nullptr) {
     Place& last = last_[client];
     const Place before = last;
-    if (!IsInOrder(place, &last, &record)) {
-      wrong = fmt::format("out of order, after session {}, question {}", before.session, before.number);
-    }
+    if (!IsInOrder(place, &last, &record)) AddReason(&wrong, Disorder(before, place));
   }
   ++tally.at(kQuestions);
   tally.at(kReceived) += in.raw().size();
